When an exception leaves a database call halfway, cleanup is skipped. A parameter that does not convert, an ErrorMsg override that throws, or a table constructor that fails leaves the prepared statement open, and SQLite then refuses to close the connection. If the report of a failed step throws, the transaction is not rolled back. If BEGIN or COMMIT throws, the database lock stays held and other threads wait forever. FetchColumns also loses its list. In these cases statements should be finalized, the rollback done and the lock released, while the exception still reaches the caller. Results without exceptions stay as they are.

The statement routines all follow one pattern: Prepare hands back a raw sqlite3_stmt pointer, the routine steps it, and each way out that does not pass the statement on calls FinalizeStatement by hand. That works as long as control leaves through a return. An exception passes all of those calls, and several things between preparing and finalizing can throw.

The first is the parameter loop in Prepare. It calls AsString, AsDouble and AsInt64 on values that come from the caller, and the variant's conversions raise an exception when a value does not fit. The statement exists by then, and the caller never receives a pointer that it could finalize. The second is CheckError, which leads to ErrorMsg. That method is virtual, so an override may well throw, and even the default one builds strings. The third is the creation of the table object in RunForTable.

A leaked statement costs more than its memory. sqlite3_close refuses a connection that still has unfinalized statements, so one bad parameter can keep the connection open after its database object is gone. If the statement had already been stepped to a row, it may also hold a read lock on the file.

The transaction side is worse. After a failed step, Run calls CheckError, then FinalizeStatement, then Failed. If the report throws, Failed is skipped, so the transaction is neither rolled back nor marked as failed, and a later end could commit the half that ran. TransactionEnd calls FLock.Leave as its last action but one, so a COMMIT that throws leaves the lock with this thread. TransactionBegin enters the lock and raises the depth before BEGIN runs, and a caller whose begin threw has no reason to call the end.

I want ownership expressed by a type. The file already uses std::unique_ptr for the table in FetchColumns, so a unique_ptr with a deleter that calls FinalizeStatement suits it; I call it StatementPtr. The alternative is a try and catch in each routine, but that repeats the cleanup once more per function, and that repetition is how such paths get missed. The signature of Prepare stays as declared, so the raw pointer still travels between the private routines, and each receiver puts it into an owner straight away.

In Prepare the owner lives until all values are bound, and only then does the output argument receive the statement. A false result and an exception therefore both leave the argument null and the statement finalized. Binding a single value moves into BindValue, which returns SQLite's code, so the loop has one check. Its branches keep their order: Empty as NULL, then text with a transient copy, then double, then a 64-bit integer.

As an example, take an Exec with two parameters: the text "rock" and an unsigned 64-bit value of 9223372036854775808, which is one above the signed maximum. AsInt64 probably raises an overflow error for it. Under the present lines the first value is bound, the second throws, and the prepared statement stays open for good. Under the new lines the same exception reaches the caller, but the owner finalizes the statement on the way out. With the values "rock" and 5, both forms bind the same things and go on to the step.

For failed steps I need a fixed order: report, finalize, undo. The report comes first because the message belongs to the failed statement. EndFailed keeps that order, and when the report throws it still finalizes and undoes before it rethrows. It is a free template that takes the undo step as a callable, because Failed is a private member and a lambda written inside a member function may call it. RunToEnd places the step itself on top of this, and Run, ExecWithBlob and ExecInsertBlob share it, since their endings are the same today.

A second example is a COMMIT that returns SQLITE_BUSY, which is 5, in a database whose ErrorMsg override throws. At present the exception leaves before Failed runs, the transaction stays open in SQLite although the depth is already 0, and FLock remains entered. With the new lines EndFailed finalizes the COMMIT statement and calls Failed, which rolls the transaction back, and the lock is released as the exception leaves TransactionEnd. If the override merely shows the text and returns, TransactionEnd returns false after a rollback, as it does now.

The lock in TransactionEnd was entered by an earlier call, so TVUXLockGuard does not fit: it would enter once more and leave once, and the count would not go down. LockRelease only leaves. In TransactionBegin a normal return has to keep the lock, so a catch block suits it better. It lowers the depth, clears the flag, leaves the lock and rethrows. A BEGIN that returns false still sets the flag and still needs its matching end.

The handover to a table needs care, because two owners could finalize the same statement twice. If a derived constructor throws after the base part is built, the base destructor already finalizes it. RunForTable therefore has to release the statement before the creation call, and the TVUXSQLiteTable constructor has to answer for it from then on. The constructor holds the statement in an owner while it allocates the column list, since its own destructor does not run if that allocation throws. GetTableClass is virtual, so I call it before the release. Only a failure to allocate the table object itself can still lose the statement, and I accept that.

There is one difference that I leave alone. When binding the blob fails, ExecWithBlob calls Failed and ExecInsertBlob does not. Making them equal would change what happens to a transaction without any exception being involved, which is a separate decision. Finalizing also still happens before the lock guard leaves, because the owner is declared after the guard and is destroyed first.

The tests should use a subclass whose ErrorMsg throws. A constraint violation inside a transaction should reach the caller as that exception, and the outer TransactionEnd should then return false with none of the rows stored. A COMMIT that fails, for instance through a deferred foreign key, should throw and leave the lock free, which a second thread can confirm by running a query. A parameter that does not convert should throw, and afterwards sqlite3_close should succeed when the object is freed. The existing cases for rows, blobs and nested transactions cover the paths without exceptions.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 ZOLV_CLASS_IMPL(TVUXSQLiteColumn)
@@ -114,6 +115,72 @@
     return s.substr(0, s.find(u'\0'));
 }
 
+// --- Running statements ---
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { TVUXSQLiteBase::FinalizeStatement(statement); }
+};
+
+// Owns a statement until it is released to a caller or a table, so that an exception on the way
+// finalizes it too. A statement left open would keep sqlite3_close from closing the connection.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value and returns SQLite's result code. The index counts from 1, as SQLite does.
+int BindValue(sqlite3_stmt* statement, int index, const Variant& v) {
+    const SQLiteApi& api = Api();
+    if (v.IsEmpty()) return api.bind_null(statement, index);
+    if (v.IsString()) {
+        // This string dies when the function returns, before the statement is stepped, so SQLite
+        // has to copy it.
+        const UnicodeString s = v.AsString();
+        return api.bind_text16(statement, index, s.data(), int(s.size() * 2), kTransient);
+    }
+    if (v.IsFloat()) return api.bind_double(statement, index, v.AsDouble());
+    // Raises an exception for a value that does not fit.
+    return api.bind_int64(statement, index, v.AsInt64());
+}
+
+// Ends a statement that failed: reports the code, finalizes the statement and calls undo. The
+// report comes first, since the message belongs to the failed statement. It may throw, because
+// ErrorMsg can be overridden; the other two steps are then done before the exception goes on.
+template <class Undo>
+void EndFailed(TVUXSQLiteBase& base, StatementPtr& statement, Integer code, const Undo& undo) {
+    try {
+        base.CheckError(code);
+    } catch (...) {
+        statement.reset();
+        undo();
+        throw;
+    }
+    statement.reset();
+    undo();
+}
+
+// Steps a statement whose rows nobody reads, and finalizes it. True when it ran to its end or
+// gave a row; otherwise it is ended as failed.
+template <class Undo> bool RunToEnd(TVUXSQLiteBase& base, StatementPtr& statement, const Undo& undo) {
+    const Integer rc = Api().step(statement.get());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        statement.reset();
+        return true;
+    }
+    EndFailed(base, statement, rc, undo);
+    return false;
+}
+
+// Leaves, at the end of its scope, a lock that was entered by an earlier call. TVUXLockGuard
+// would enter it once more and so keep it held.
+class LockRelease {
+public:
+    explicit LockRelease(TVUXCriticalSection& lock) : lock_(lock) {}
+    ~LockRelease() { lock_.Leave(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    TVUXCriticalSection& lock_;
+};
+
 // The "UNICODE" collation: the user's locale, ignoring case.
 int UnicodeCollation(void*, int lenA, const void* a, int lenB, const void* b) {
     // SQLite passes lengths in bytes and texts without a terminating zero, hence the copies. An
@@ -184,7 +251,13 @@
 // --- Table ---------------------------------------------------------------------------------
 
 TVUXSQLiteTable::TVUXSQLiteTable(TVUXSQLiteBase* base, sqlite3_stmt* statement)
-    : FColumns(std::make_unique<TVUXObjectList>(true)), FBase(base), FStatement(statement) {}
+    : FBase(base), FStatement(statement) {
+    // The statement belongs to the table from here on. The destructor does not run when this
+    // constructor throws, so a local owner finalizes the statement in that case.
+    StatementPtr owned(statement);
+    FColumns = std::make_unique<TVUXObjectList>(true);
+    owned.release();
+}
 
 TVUXSQLiteTable::~TVUXSQLiteTable() {
     // The table owns its statement. Delete tables before their database object, since
@@ -376,39 +449,22 @@
     statement = nullptr;
     // A failed transaction runs nothing more until its outermost end rolls it back.
     if (FTransactionFailed) return false;
-    // On False the statement has been finalized and set to null, so callers return without any
+    // The statement is handed out only once everything is bound. On False, and when a value does
+    // not convert and throws, it has been finalized and the argument is null, so callers need no
     // cleanup of their own.
-    if (!PrepareQuery(sql, statement)) {
-        FinalizeStatement(statement);
-        statement = nullptr;
-        return false;
-    }
-    if (!params) return true;
-    const SQLiteApi& api = Api();
-    for (size_t i = 0; i < params->size(); ++i) {
-        const Variant& v = (*params)[i];
-        // SQLite counts parameters from 1, so element 0 binds to the first placeholder.
-        const int index = int(i + 1);
-        int rc;
-        if (v.IsEmpty())
-            rc = api.bind_null(statement, index);
-        else if (v.IsString()) {
-            // This string dies at the end of the branch, before the statement is stepped, so
-            // SQLite has to copy it.
-            const UnicodeString s = v.AsString();
-            rc = api.bind_text16(statement, index, s.data(), int(s.size() * 2), kTransient);
-        } else if (v.IsFloat())
-            rc = api.bind_double(statement, index, v.AsDouble());
-        else
-            rc = api.bind_int64(statement, index, v.AsInt64());
-        // More values than placeholders end here with a range error, whereas placeholders without
-        // a value stay NULL.
-        if (!CheckError(rc)) {
-            FinalizeStatement(statement);
-            statement = nullptr;
-            return false;
+    sqlite3_stmt* s = nullptr;
+    const bool prepared = PrepareQuery(sql, s);
+    StatementPtr owned(s);
+    if (!prepared) return false;
+    if (params) {
+        for (size_t i = 0; i < params->size(); ++i) {
+            // Element 0 binds to the first placeholder, which is number 1. More values than
+            // placeholders end here with a range error, whereas placeholders without a value stay
+            // NULL.
+            if (!CheckError(BindValue(s, int(i + 1), (*params)[i]))) return false;
         }
     }
+    statement = owned.release();
     return true;
 }
 
@@ -433,15 +489,8 @@
     TVUXLockGuard g(FLock);
     sqlite3_stmt* s;
     if (!Prepare(sql, params, s)) return false;
-    const Integer rc = Api().step(s);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-        FinalizeStatement(s);
-        return true;
-    }
-    CheckError(rc); // before finalizing: the message belongs to the failed statement
-    FinalizeStatement(s);
-    Failed();
-    return false;
+    StatementPtr owned(s);
+    return RunToEnd(*this, owned, [this] { Failed(); });
 }
 
 bool TVUXSQLiteBase::RunForRow(const UnicodeString& sql, const TVUXSQLiteParams* params,
@@ -449,18 +498,17 @@
     TVUXLockGuard g(FLock);
     sqlite3_stmt* s;
     if (!Prepare(sql, params, s)) return false;
+    StatementPtr owned(s);
     const Integer rc = Api().step(s);
     if (rc == SQLITE_ROW) {
         // The statement passes to the caller, standing on its first row, and must be finalized
         // there. On False the output argument is left untouched.
-        statement = s;
+        statement = owned.release();
         return true;
     }
     // False covers both no rows and an error. Once the statement has been stepped, FLastErrorCode
     // tells them apart: no rows leaves the SQLITE_OK from preparing and binding.
-    if (rc != SQLITE_DONE) CheckError(rc);
-    FinalizeStatement(s);
-    if (rc != SQLITE_DONE) Failed();
+    if (rc != SQLITE_DONE) EndFailed(*this, owned, rc, [this] { Failed(); });
     return false;
 }
 
@@ -468,9 +516,14 @@
                                  TVUXSQLiteTable*& table) {
     sqlite3_stmt* s;
     if (!RunForRow(sql, params, s)) return false;
-    // The new table takes over the statement, and the caller owns the table. GetTableClass chooses
-    // the class that is created.
-    table = GetTableClass()(this, s);
+    StatementPtr owned(s);
+    // GetTableClass chooses the class that is created. It is asked while the statement still has
+    // its owner here, since an override may throw.
+    const TVUXSQLiteTableClass create = GetTableClass();
+    // The new table takes over the statement, and the caller owns the table. The statement is
+    // released before the call: a table whose constructor throws finalizes it itself, and a second
+    // owner would do so again.
+    table = create(this, owned.release());
     return true;
 }
 
@@ -479,9 +532,8 @@
     // A result of -1 means no row or an error, and a stored -1 looks the same. A NULL is a row and
     // reads as 0: the maximum over an empty table gives 0, not -1.
     if (!RunForRow(sql, params, s)) return -1;
-    const Int64 v = Api().column_int64(s, 0);
-    FinalizeStatement(s);
-    return v;
+    const StatementPtr owned(s);
+    return Api().column_int64(s, 0);
 }
 
 bool TVUXSQLiteBase::Exec(const UnicodeString& sql) {
@@ -517,6 +569,7 @@
     TVUXLockGuard g(FLock);
     sqlite3_stmt* s;
     if (!Prepare(sql, &params, s)) return false;
+    StatementPtr owned(s);
     // The blob takes the placeholder after the other values: with 2 parameters it is number 3.
     // Null data stores NULL.
     const int index = int(params.size() + 1);
@@ -528,45 +581,33 @@
                     : size < 0 || size > 0x7FFFFFFF
                         ? SQLITE_ERROR
                         : Api().bind_blob(s, index, size > 0 ? data : &kEmpty, int(size), kStatic);
-    if (!CheckError(rc0)) {
-        FinalizeStatement(s);
-        Failed();
+    const auto undo = [this] { Failed(); };
+    if (rc0 != SQLITE_OK) {
+        EndFailed(*this, owned, rc0, undo);
         return false;
     }
-    // The data is bound without a copy, so it must stay valid until the statement is finalized
-    // below.
-    const Integer rc = Api().step(s);
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok) CheckError(rc);
-    FinalizeStatement(s);
-    if (!ok) Failed();
-    return ok;
+    // The data is bound without a copy, so it must stay valid until RunToEnd has finalized the
+    // statement.
+    return RunToEnd(*this, owned, undo);
 }
 
 bool TVUXSQLiteBase::ExecInsertBlob(const UnicodeString& sql, TMemoryStream* stream) {
     TVUXLockGuard g(FLock);
     sqlite3_stmt* s;
     if (!Prepare(sql, nullptr, s)) return false;
+    StatementPtr owned(s);
     // Bound without a copy: the stream stays unchanged until the step is done.
     const void* data = stream && stream->Size() > 0 ? stream->Memory() : nullptr;
     // A null or empty stream stores an empty blob, unlike ExecWithBlob, where null data stores
     // NULL. The blob has to be the first parameter in sql.
     const int size = data ? int(stream->Size()) : 0;
     static const char kEmpty = 0;
-    if (!CheckError(Api().bind_blob(s, 1, data ? data : &kEmpty, size, kStatic))) {
-        FinalizeStatement(s);
-        return false;
-    }
-    const Integer rc = Api().step(s);
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    if (!ok) CheckError(rc);
-    FinalizeStatement(s);
-    if (!ok) Failed();
-    return ok;
+    if (!CheckError(Api().bind_blob(s, 1, data ? data : &kEmpty, size, kStatic))) return false;
+    return RunToEnd(*this, owned, [this] { Failed(); });
 }
 
 TVUXStringList* TVUXSQLiteBase::FetchColumns(const UnicodeString& tableName) {
-    auto* list = new TVUXStringList;
+    auto list = std::make_unique<TVUXStringList>();
     TVUXSQLiteTable* t = nullptr;
     if (Exec(u"PRAGMA table_info(" + PrepareIdentifier(tableName) + u");", t)) {
         std::unique_ptr<TVUXSQLiteTable> owned(t);
@@ -575,23 +616,33 @@
             list->Add(t->ReadStr(name));
         while (t->NextRecord());
     }
-    return list;
+    return list.release(); // the caller frees it
 }
 
 void TVUXSQLiteBase::TransactionBegin() {
     // Held until the matching TransactionEnd, so other threads wait for the whole transaction.
-    // Each begin needs its end on the same thread, also after a failure.
+    // Each begin that returns needs its end on the same thread, also after a failure.
     FLock.Enter();
     // Only the outermost call starts a transaction; inner ones just count. If BEGIN fails, the
     // flag stops the statements meant for the transaction from running and being committed one by
     // one.
     if (FTransactionDepth++ == 0) {
         FTransactionFailed = false;
-        if (!Exec(u"BEGIN;")) FTransactionFailed = true;
+        try {
+            if (!Exec(u"BEGIN;")) FTransactionFailed = true;
+        } catch (...) {
+            // The caller has no transaction to end, so the depth and the lock are given back here.
+            --FTransactionDepth;
+            FTransactionFailed = false;
+            FLock.Leave();
+            throw;
+        }
     }
 }
 
 bool TVUXSQLiteBase::TransactionEnd() {
+    // Gives back what the matching TransactionBegin entered, also when the COMMIT below throws.
+    const LockRelease release(FLock);
     bool ok = true;
     // Suppose a statement fails at depth 2. Failed rolls back at once; the inner end lowers the
     // depth to 1 and returns False, and the outer end clears the flag and returns False without a
@@ -609,7 +660,6 @@
     } else if (FTransactionFailed) {
         ok = false;
     }
-    FLock.Leave();
     return ok;
 }
 
